The stream stop test covers only one way for a bus to keep cancelled bulk reads: it keeps all of them and gives them back after the next stream has ended. Two likelier cases are untested: the old reads coming back while the next stream is running, and the bus keeping a single read while the others go through normally. The next stream's stop is also never timed, so old reads that slow it down would go unnoticed. Please cover both cases, and check that a stop with no read kept from its stream ends before the 301 waits of 40 ms run out.

The test drives a real stream against `HoldingBus`, a filter device that sits in front of the simulated bus and swallows bulk reads of one pipe. While `holding_` is true, `dispatch` marks each such read pending, stores it in `held_` and returns `STATUS_PENDING`. When it is false, the read goes on to the bus. The single test holds, starts, waits until two reads are held, and stops. It checks that the stop takes at least 301 * 40 ms and less than that plus 2000 ms. It then runs a second stream, stops it, and only then calls `release`.

That order leaves a gap. By the time the old reads complete, no stream is alive, so a completion routine that wrongly changed the device's counters would change counters nobody is using any more. The interesting moment is the middle of the next stream, when `outstandingReads` belongs to new reads and a stray decrement from an old one would corrupt it. The file's opening comment promises that the late reads touch nothing of the device, and the present order tests that promise at its easiest point.

The second gap is in the double itself. `holding_` is all or nothing, so every read the first stream submits is kept. A stop that gives up then deals only with reads that are still out. A bus that loses one read and returns the rest puts the stop in a mixed state: some reads have completed and can be freed normally, while one must be left to free itself. The driver probably handles these on separate paths, and a mistake in telling them apart would show as a leak or a double free.

The third gap is a missing measurement. The second `stop()` is called without looking at the clock. If the count of outstanding reads still included the abandoned ones, that stop would use up all its waits and the test would still pass, because only the first stop is timed. The comment says the stream starts and stops again as usual, and a stop of 12040 ms is not usual.

For the mixed case I give `hold` an optional second argument, the most reads to keep at a time. It defaults to the maximum of `std::size_t`, so a call such as `hold(true)` keeps every read as before. In `dispatch` the condition becomes `holding_` together with `held_.size() < most_`. Both are read under `mu_`, which `dispatch` already holds there, so the limit cannot be exceeded by two reads that arrive at once.

I considered choosing the kept read in another way, for example by its buffer or its position in the stream. That would tie the double to how the driver lays out its reads, which this test has no reason to know. A plain limit keeps whichever read arrives first. With `hold(true, 1)`, the first read finds `held_` empty and is stored. The second finds a size of 1, which is not less than 1, and goes on to the bus. Under the present condition both would be stored.

To see that a running stream keeps running, I need a measure of progress taken after the release. The existing check uses `completedTransfers`, which is the driver's own number. For the new check I prefer a count that the double keeps: `passed_` goes up each time a read of the pipe goes on to the bus. A stream that is still alive must keep submitting reads, so this count rises whatever the driver's bookkeeping says. A value that an old completion might itself disturb is a poor witness here.

The case for reads that return mid-stream starts like the existing one: hold, start, wait for two held reads, and let the stop give up. It then starts the next stream with holding switched off, waits for 8 completed transfers, and releases the old reads. After that, `passed()` must rise by 8 within 300 polls of 10 ms. If the count is 12 at that point, the target is 20. Waiting for the 8 completed transfers first matters, because the reads submitted right at the start of a stream would otherwise count as progress on their own.

The stop that follows must take less than `kGiveUpMs`, which is 301 * 40, or 12040. In this case and in the existing test the bus returns every read of the second stream, so the waits should never run out. I choose that bound rather than something tight like 500 ms because it is the one number with a meaning here: reaching it means the stop gave up. A tighter limit would pin a duration that nothing in the test promises.

The case with a single kept read waits until one read is held and at least one has passed. Waiting for the held read alone could begin the stop before any other read had been submitted, and the case would then not be mixed. The stop should still take its full run of waits, since one missing read is as much a reason to wait as several. Afterwards `held()` must be exactly 1, which confirms that the limit did its work. Releasing that read must bring the pool counts to zero.

The same steps now appear in more than one test, so I move them into the fixture. `stopMs` stops the stream and returns the elapsed clock time. `expectStopGivesUp` holds the two bounds and the check that the bus still has the reads. `startNextStream` switches holding off, starts the stream and waits for the 8 completed transfers with the same diagnostic message. `expectNoReadsLeft` checks the same five pool tags. The original test keeps its name, its order and its checks, and gains the bound on the second stop.

One detail changes with the move. The `ASSERT_GE` on `completedTransfers` now sits in a helper, so a failure returns from the helper and not from the test body. The failure is still recorded as fatal, and the test goes on to stop the stream. I think that is better than before, because the old return skipped `stop()` and left the streaming thread running into `TearDown`, which waits for kernel threads.

I also considered a case where the bus returns the reads while the stop is still waiting, so that the stop ends early. It needs a second thread that releases the reads at a chosen virtual time, and its result would rest on how the clock treats that thread between its creation and its first wait. That would have to be checked first, so I leave it out of this work. The two cases I add call `release` from the test's own thread, exactly as the existing one does.

Two comments need to follow the behaviour. The one above `HoldingBus` says that it keeps every bulk read of the pipe while holding, which is no longer true once a limit can be set. The opening comment should also say when the reads come back and that the bus may keep just one. The only new header is `<limits>`, for the default of the limit. The driver stays untouched, and the new checks should hold with it as it stands, because they ask for what the opening comment already claims.

@@ -1,9 +1,12 @@
 // The stream's stop against a bus that never gives back a cancelled bulk read: the stop gives up
 // after its 301 waits of 40 ms instead of hanging, the stream starts and stops again as usual, and
 // the reads left behind free themselves when the bus completes them at last, touching nothing of
-// the device. (ASan and the pool counts see anything left over or touched after its end.)
+// the device, whether the next stream has ended by then or is still running. The bus may keep every
+// read or just one of them. (ASan and the pool counts see anything left over or touched after its
+// end.)
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// A filter device in front of the bus: while holding, it keeps every bulk read of one pipe and
-// ignores its cancellation; everything else goes on to the bus.
+// A filter device in front of the bus: while holding, it keeps the bulk reads of one pipe, up to a
+// limit, and ignores their cancellation; everything else goes on to the bus.
 class HoldingBus {
  public:
   HoldingBus(PDEVICE_OBJECT bus, USBD_PIPE_HANDLE pipe) : bus_(bus), pipe_(pipe) {
@@ -29,13 +32,20 @@
     device_.StackSize = static_cast<CCHAR>(bus->StackSize + 1);
   }
   PDEVICE_OBJECT device() { return &device_; }
-  void hold(bool on) {
+  // Keeps at most `most` reads at a time; by default every one that comes.
+  void hold(bool on, std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::lock_guard g(mu_);
     holding_ = on;
+    most_ = most;
   }
   std::size_t held() {
     std::lock_guard g(mu_);
     return held_.size();
+  }
+  // Reads of the pipe that went on to the bus so far.
+  std::size_t passed() {
+    std::lock_guard g(mu_);
+    return passed_;
   }
   // The bus gives the held reads back at last, cancelled.
   void release() {
@@ -62,11 +72,12 @@
         urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER &&
         urb->UrbBulkOrInterruptTransfer.PipeHandle == self->pipe_) {
       std::lock_guard g(self->mu_);
-      if (self->holding_) {
+      if (self->holding_ && self->held_.size() < self->most_) {
         IoMarkIrpPending(irp);
         self->held_.push_back(irp);
         return STATUS_PENDING;
       }
+      ++self->passed_;
     }
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(self->bus_, irp);
@@ -78,6 +89,8 @@
   DEVICE_OBJECT device_{};
   std::mutex mu_;
   bool holding_ = false;
+  std::size_t most_ = 0;  // reads kept at a time while holding
+  std::size_t passed_ = 0;
   std::vector<PIRP> held_;
 };
 
@@ -108,36 +121,81 @@
   void stop() { drivertest::stopPinThread(bench_.pdc()); }
   static void sleepMs(std::int64_t ms) { drivertest::sleepMs(ms); }
 
+  // How long a stop waits for its reads before it gives up.
+  static constexpr std::int64_t kGiveUpMs = 301 * 40;
+  // Stops the stream; returns how long that took on the bench's clock.
+  std::int64_t stopMs() {
+    const std::int64_t before = bench_.nowMs();
+    stop();
+    return bench_.nowMs() - before;
+  }
+  // Stops a stream of which the bus keeps at least `reads` reads: the stop gives up on them.
+  void expectStopGivesUp(std::size_t reads) {
+    const std::int64_t waited = stopMs();
+    EXPECT_GE(waited, kGiveUpMs);
+    EXPECT_LT(waited, kGiveUpMs + 2000);
+    EXPECT_GE(holding_->held(), reads) << "the bus still has them";
+  }
+  // Starts a stream whose reads all go on to the bus, and waits until 8 have completed.
+  void startNextStream() {
+    holding_->hold(false);
+    start();
+    for (int i = 0; i < 300 && bench_.pdc()->completedTransfers < 8; ++i) sleepMs(10);
+    ASSERT_GE(bench_.pdc()->completedTransfers, 8u) << "outstanding " << bench_.pdc()->outstandingReads << " queued "
+                                                   << bench_.pdc()->queuedCompletions << " bus "
+                                                   << bench_.bus().pendingTransfers();
+  }
+  static void expectNoReadsLeft() {
+    const ULONG tags[] = {makePoolTag("IRPn"), makePoolTag("FRAn"), makePoolTag("URBn"), makePoolTag("CTXn"),
+                          makePoolTag("CpIQ")};
+    for (ULONG tag : tags) EXPECT_EQ(kernel::poolStats(tag).outstandingBlocks, 0) << std::hex << tag;
+  }
+
   it9300_test::BridgeBench bench_{{}, pacedStream()};
   DEVICE_OBJECT fdo_{};
   std::unique_ptr<HoldingBus> holding_;
 };
 
 TEST_F(StreamStop, ABusThatKeepsCancelledReadsDoesNotHangTheStopAndTheReadsFreeThemselvesLater) {
-  const ULONG tags[] = {makePoolTag("IRPn"), makePoolTag("FRAn"), makePoolTag("URBn"), makePoolTag("CTXn"),
-                        makePoolTag("CpIQ")};
   holding_->hold(true);
   start();
   while (holding_->held() < 2) sleepMs(10);
-  const std::int64_t before = bench_.nowMs();
-  stop();
-  const std::int64_t waited = bench_.nowMs() - before;
-  EXPECT_GE(waited, 301 * 40);
-  EXPECT_LT(waited, 301 * 40 + 2000);
-  EXPECT_GE(holding_->held(), 2u) << "the bus still has them";
-
-  // The next stream runs as usual while the old reads are still out.
-  holding_->hold(false);
-  start();
-  for (int i = 0; i < 300 && bench_.pdc()->completedTransfers < 8; ++i) sleepMs(10);
-  ASSERT_GE(bench_.pdc()->completedTransfers, 8u) << "outstanding " << bench_.pdc()->outstandingReads << " queued "
-                                                 << bench_.pdc()->queuedCompletions << " bus "
-                                                 << bench_.bus().pendingTransfers();
-  stop();
+  expectStopGivesUp(2);
+
+  // The next stream runs and stops as usual while the old reads are still out.
+  startNextStream();
+  EXPECT_LT(stopMs(), kGiveUpMs) << "this stop has no kept reads to wait for";
 
   // The bus gives the old reads back at last, after their stream and the next one have ended.
   holding_->release();
-  for (ULONG tag : tags) EXPECT_EQ(kernel::poolStats(tag).outstandingBlocks, 0) << std::hex << tag;
+  expectNoReadsLeft();
 }
 
+TEST_F(StreamStop, ReadsGivenBackWhileTheNextStreamRunsDoNotDisturbIt) {
+  holding_->hold(true);
+  start();
+  while (holding_->held() < 2) sleepMs(10);
+  expectStopGivesUp(2);
+  startNextStream();
+
+  // The old reads come back in the middle of the new stream, which goes on reading.
+  holding_->release();
+  const std::size_t wanted = holding_->passed() + 8;
+  for (int i = 0; i < 300 && holding_->passed() < wanted; ++i) sleepMs(10);
+  EXPECT_GE(holding_->passed(), wanted) << "outstanding " << bench_.pdc()->outstandingReads;
+  EXPECT_LT(stopMs(), kGiveUpMs) << "this stop has no kept reads to wait for";
+  expectNoReadsLeft();
+}
+
+TEST_F(StreamStop, OneKeptReadAmongReadsTheBusGivesBackFreesItselfLater) {
+  holding_->hold(true, 1);
+  start();
+  while (holding_->held() < 1 || holding_->passed() < 1) sleepMs(10);
+  expectStopGivesUp(1);
+  EXPECT_EQ(holding_->held(), 1u) << "the others went on to the bus";
+
+  holding_->release();
+  expectNoReadsLeft();
+}
+
 }  // namespace
